The byte_fallback_rate in CorpusStats is meant to say what share of the tokens are single bytes, written because the vocabulary had nothing better. Today it is computed from every token of script MAL. With whitespace_tokens enabled, a line feed or tab token is also MAL although it is not a byte, so text with many line breaks reports far more fallback than it has. Base the rate on the byte-fallback count that the statistics already keep. The per-script counts and the other ratios must stay as they are, and so must the rate when all MAL tokens are byte fallback.

The statistics keep two tallies that look alike. In add_text_stats each id increments one slot of script_tokens, chosen by the script the vocabulary gives it, and it also adds to byte_tokens when is_byte_fallback_token returns true. The first tally answers which script a token belongs to, and the second answers whether the vocabulary failed to cover the text. finish_stats then takes byte_fallback_rate from the first tally, at the slot for Script::MAL, and never uses the second for that ratio.

The two tallies agree only while every MAL token is a byte. That holds for the default encoding scheme, but the encoder has options that break it. With whitespace_tokens, line feed and tab become tokens of their own. They have script MAL, yet their kind is not Byte. Symbol characters can likewise be MAL tokens without being bytes. Each such token enters the numerator of the rate although the vocabulary covers it.

The cause is therefore one wrong numerator in finish_stats, and the existing comment there states the choice openly: the rate counts script MAL and not byte_tokens. I consider that choice wrong for a field with this name, because the declared meaning of a byte-fallback token is a token of kind Byte, or an id that has no token. The right count is already gathered and only has to be used.

Take a text that encodes to 20 tokens, of which 2 are byte tokens and 3 are line feed tokens. After add_text_stats, the MAL slot of script_tokens holds 5 and byte_tokens holds 2. The present code computes 5 over 20 and reports 0.25. With the new numerator it computes 2 over 20 and reports 0.1, which is the share of tokens that really are fallback.

Now take a text under the default scheme with 12 tokens, 3 of them bytes, and no other MAL token. Both tallies hold 3, so the rate is 0.25 before and after. This is why I expect no change for callers who leave the options off: the two numerators differ only where a MAL token is not a byte.

One alternative is to give line feed and tab another script, so that the MAL slot would again contain only bytes. I reject it because the script numbers are external values that must not change their meaning, and script_tokens would then report different counts. Another alternative is to subtract the whitespace tokens from the MAL slot when whitespace_tokens is set. That would need the encoding options inside finish_stats, which receives only the counts and the vocabulary, and it would still miss the symbol characters.

A third possibility is to choose the numerator in corpus_stats, where the context is available. But finish_stats is also called directly, after counts from several workers have been merged with add_counts, so a correction in corpus_stats alone would leave that path with the wrong rate. Putting it in finish_stats covers both paths, and neither signature has to change.

The merge path does need a check, because the rate now depends on byte_tokens surviving it. add_counts already sums that field next to the others, so merged batches give the same rate as one pass over the same texts. I want a short comment at that line, since dropping the field there would silently lower the rate without disturbing the script counts.

Ids at or past the vocabulary size keep their present treatment. is_byte_fallback_token returns true for them without dereferencing a token, and the vocabulary's script accessor answers MAL for an id without a script, so both tallies include them. I split the predicate into an early return for that case and a plain test of the kind. The result is the same for every id, but the kind test then has room for a comment that explains why the script is not what decides.

The empty corpus is safe as well. The ratio helper raises a zero denominator to 1, so zero byte tokens over zero tokens still gives 0. The other ratios keep their numerators and denominators, and the last slot of script_tokens still collects every MAL token, so the five slots still sum to the token count. The comments near these counts should say that the last slot is a count by script and not a measure of fallback, since confusing the two is how the rate went wrong.

One thing has to be checked outside this code. A caller that fills a CorpusStats by hand, sets only script_tokens, and then calls finish_stats would now get a rate of 0. Counts made with add_text_stats and add_counts always include byte_tokens, so this probably concerns only a hand-built test, if any. A caller that already recomputes the rate from byte_tokens after finish_stats would simply get the same value twice.

A test should use a vocabulary with a line feed token and at least one byte token, enable whitespace_tokens, and encode a text that produces both. It should assert that byte_fallback_rate equals byte_tokens divided by tokens, and that the MAL slot is larger than byte_tokens, so that the case really separates the two tallies. A second case with default options should pin that the rate still equals the MAL share. A third should split the texts into two tallies, merge them with add_counts, and compare the finished rate with that of corpus_stats on the whole list.

@@ -3,6 +3,11 @@
  * normalized text and its ids into a CorpusStats. add_counts merges tallies kept apart, for
  * example one per batch. finish_stats turns the summed counts into ratios once, at the end.
  * corpus_stats runs that sequence over a list of texts.
+ *
+ * Tokens are tallied in two ways: by script (script_tokens) and by whether they are byte fallback
+ * (byte_tokens). The tallies differ once a vocabulary has tokens of script MAL that are not bytes,
+ * such as line feed and tab under whitespace_tokens, so byte_fallback_rate is taken from
+ * byte_tokens.
  */
 #include "encode/stats.hpp"
 
@@ -37,7 +42,10 @@
 bool is_byte_fallback_token(const Vocabulary& vocab, TokenId id) {
     // Ids at or past the vocabulary size have no token, and they count as byte fallback without
     // being dereferenced.
-    return id >= vocab.size() || vocab.token(id)->kind == TokenKind::Byte;
+    if (id >= vocab.size()) return true;
+    // The kind decides, not the script: a line feed token has script MAL as a byte token has, but
+    // it is a token the vocabulary holds for that very character.
+    return vocab.token(id)->kind == TokenKind::Byte;
 }
 
 void add_text_stats(CorpusStats& st, const EncodeContext& ctx, std::string_view n,
@@ -49,8 +57,10 @@
     st.tokens += ids.size();
     for (std::uint32_t id : ids) {
         // Script values above 4 all land in the last slot, so the five slots always sum to the
-        // token count.
+        // token count. The last slot is a count by script: it holds every MAL token, byte or not.
         ++st.script_tokens[std::min(static_cast<int>(ctx.vocab.script(id)), 4)];
+        // Counted by kind, so a line feed or tab token of its own adds to the last slot above but
+        // not to byte_tokens.
         st.byte_tokens += is_byte_fallback_token(ctx.vocab, id);
     }
     // decode takes a vector of TokenId, so the span's ids are copied into one first.
@@ -64,6 +74,7 @@
     st.words += o.words;
     st.chars += o.chars;
     st.bytes += o.bytes;
+    // finish_stats takes byte_fallback_rate from this sum; the script counts cannot replace it.
     st.byte_tokens += o.byte_tokens;
     st.roundtrip_passes += o.roundtrip_passes;
     for (int k = 0; k < 5; ++k) st.script_tokens[k] += o.script_tokens[k];
@@ -77,8 +88,10 @@
     // For example, 12 tokens over 8 words gives a fertility of 1.5.
     st.fertility = ratio(st.tokens, st.words);
     st.tokens_per_char = ratio(st.tokens, st.chars);
-    // This rate counts tokens of script MAL, not byte_tokens, which counts by kind.
-    st.byte_fallback_rate = ratio(st.script_tokens[static_cast<int>(Script::MAL)], st.tokens);
+    // This rate counts byte_tokens, not the tokens of script MAL, which may include tokens that
+    // are not bytes. For example, 20 tokens with 2 bytes and 3 line feed tokens give 0.1, where
+    // the MAL count would give 0.25. Where all MAL tokens are byte fallback, both counts agree.
+    st.byte_fallback_rate = ratio(st.byte_tokens, st.tokens);
     st.roundtrip_pass_rate = ratio(st.roundtrip_passes, st.texts);
     st.vocab_size = vocab.size();
     // Both shares are out of the whole vocabulary, specials and bytes included.
@@ -99,6 +112,8 @@
         encode_normalized(ctx, n, ids);
         add_text_stats(st, ctx, n, ids);
     }
+    // The options in ctx are not needed here: byte_tokens was counted by kind, which is right with
+    // whitespace_tokens on or off.
     finish_stats(st, ctx.vocab);
     return st;
 }
